The effect number tests try the reverb and reverb zone ranges with numbers well inside them, such as 13 and 150. A range that ends one number early or late would go unnoticed. Pin the last number of each range and the numbers just outside.

The checks on 13 and 150 establish that the units follow ranges instead of decimal digits, but both numbers sit in the interior of their ranges. The documented rule for ApplyEffectNumber is more precise: 10-19 and 110-119 turn on the reverb, 100-199 turn on the reverb zone, and an odd number adds the echo. If the first reverb range stopped at 18, the 13 checks would still pass, and if the zone ran on to 200, the 150 checks would pass too. A received number is what rebuilds the units on the playing device, so an off-by-one there changes how a message sounds.

I want one table of numbers at or beside the ends of the ranges, run through unitsAfter in this same test. NumberCase looks reusable, but its comment says that a row ties a number to the toggles that produce it and is checked in both directions. The toggles only sum 1, 10 and 100, so 19 or 120 can never come out of EffectNumber. A small separate row type keeps that comment true and avoids a deep column that would be false in every row.

The rows are 9, 19, 20, 99, 109, 119, 120, 199 and 200. The starting numbers 10, 100 and 110 are toggle sums, so they probably have rows in the two-way table already, and I leave them out. For 19 the rule gives echo and reverb without the zone, while 20 gives none of the three. For 119 all three are on, and for 120 only the zone remains. Today these checks ask nothing about any of those four numbers.

Each row should compare the echo flag, the reverb and the zone separately, so that a failure points at the unit whose range is wrong, with the number in the trace. The low-pass and the second source belong to 1000 alone, so one shared check that both are off is enough. The rule already promises all of this, so only the tests need to change.

@@ -14,6 +14,13 @@
 struct NumberCase {
     std::int32_t filters;
     bool echo, reverb, zone, deep;
+};
+
+// A number at or beside the end of a unit's range. The toggles cannot produce it, so it is only
+// checked on playback.
+struct RangeEdgeCase {
+    std::int32_t filters;
+    bool echo, reverb, zone;
 };
 
 // Passing the result of an earlier call as `units` plays one message after another, which shows
@@ -83,6 +90,20 @@
     EXPECT_TRUE(unitsAfter(13).echo.enabled);
     EXPECT_TRUE(unitsAfter(150).reverbZone);
     EXPECT_FALSE(unitsAfter(150).reverb);
+    // Reverb covers 10-19 and 110-119, the zone 100-199, and every odd number adds the echo.
+    const RangeEdgeCase edges[] = {
+        {9, true, false, false},  {19, true, true, false},  {20, false, false, false},
+        {99, true, false, false}, {109, true, false, true}, {119, true, true, true},
+        {120, false, false, true}, {199, true, false, true}, {200, false, false, false},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.filters);
+        EffectUnits units = unitsAfter(e.filters);
+        EXPECT_EQ(units.echo.enabled, e.echo);
+        EXPECT_EQ(units.reverb, e.reverb);
+        EXPECT_EQ(units.reverbZone, e.zone);
+        EXPECT_FALSE(units.lowPass || units.secondSource);
+    }
     EffectUnits none = unitsAfter(-7);
     EXPECT_TRUE(none.echo.enabled) << "odd, as the rule says";
     EXPECT_FALSE(none.reverb || none.reverbZone || none.lowPass || none.secondSource);
